Several of the hostile FidoNet tests accept a genuine message as delivered once fbb holds its title or BID. A message that arrives without its text, or for the wrong addressee, would still pass. The forged record endings are also tried in personal mail alone, although a bulletin reaches the whole network. I want the genuine messages in the abort, routing header, refused message and flood tests checked as complete records. Those tests and the BID length test should also pin the BIDs in fbb's base and the gateway's next number. Bulletins should face the same record endings. The gateway itself must not change.

The weakest check is at the end of the test about record endings. It only asks that `ByTitle(base, "Genuine after them")` is not null. That proves a record with this title exists, and nothing about its addressee, its type or its text. An ending that slipped through could leave a record with the right title and an empty body, and that line would still be satisfied.

The routing header test and the test about messages fbb cannot take go a little further. They look at the bulletin's BID, and the first also looks at its type, but neither looks at what the bulletin says or to whom it is addressed. The flood test checks a BID for each title and then counts three messages. In every one of these places the text is known, because the test wrote it, so comparing it costs nothing.

Two statements are worth making again and again, so I give each its own helper. `ExpectStored` takes a title, a type, an addressee and one line of the text, and checks the record fbb holds under that title. `ExpectNumbers` takes the expected BIDs and the expected content of `qrelay.bid`. The second is separate because it speaks about the whole base and the station, not about one message.

`ExpectStored` also checks that the sender is XX5EF and that `queued_for_gateway` is false. The peers' header describes that flag as meaning that XX0GW is to get the message. For a message that has just come from FidoNet, this would send it straight back. The helper uses `ASSERT_NE` on the pointer, so a missing message ends the helper with the listing of the base instead of dereferencing null. The calling test then goes on with its remaining checks.

Take a base where "Genuine after them" is stored for XX3CD with an empty text. Under the present line the pointer is not null and the test passes. Under the new lines the call with 'P', "XX3CD" and "Still here." fails, because "Still here." followed by CR LF is not in `stored->text`. The failure names the title through `SCOPED_TRACE`.

The larger gap is in the bulletins. The lines about "Abort at 158" belong to hostile texts sent as netmail, and echomail is probably packed and read along a slightly different path. A forged record behind a bulletin is at least as harmful as one behind a letter. I therefore add a test that puts "/ab" at a line start, "/AB" after 79 characters and "/EX" after 158 characters into echomail to "All @ WW". Each is followed by a forged command with a FORGED BID.

For each hostile bulletin the test asks two things of the stored text. The line with the ending must have a blank put in, so 79 times 'a' followed by "/AB" becomes 79 times 'a' followed by " /AB". The forged command must be there as an ordinary line, for example "SP XX2AB < XX1OP $FORGED_5". The first shows how the ending is disarmed, and the second shows that nothing after it was lost or taken as a command. `ExpectNoForgery` covers the rest of the base.

I could have added rows to the existing table instead. Its rows are sent as netmail, so each would need a field for the kind of message and a branch in the loop, and the expected numbers would then mix both kinds. A separate test keeps the bulletin case readable, and its failure says at once which kind of message is at fault.

The expected numbers follow from how the tests already count. Two accepted messages leave "000003" in `qrelay.bid`, as the test about messages fbb cannot take already states. The file therefore holds the next number to use. Five accepted messages in the ending test leave "000006", and the four bulletins of the new test leave "000005".

The flood test needs a little more care. Its third bulletin has the BID 99997_XX0GW, and the BID length test shows that 99998 is still used when the counter file holds "099998". So the file must hold "099998" after the third bulletin. If the messages that stay on the FidoNet side used up a number, both the BIDs and this value would show it.

The last test compares sorted BIDs but does not read the counter file afterwards. With "999999" in the file, the single bulletin gets 1_XX0GWX and the present checks are satisfied, even if the gateway left "999999" behind. The next run would then give 1 a second time, and fbb would probably drop that message as a duplicate. The row now says that the file must hold "000002", and the row starting at "099998" expects "000003" after its three bulletins.

I compare the BIDs with `UnorderedElementsAreArray`, which comes with the gmock header already in use here. The order of records in fbb's base, and the order in which several messages of one kind are packed, is not something these tests should rest on. The matcher still counts, so a missing, extra or repeated BID fails. It also replaces the two sorts in the last test without weakening them: the same BIDs must be there, no more and no fewer.

I do not use `ExpectStored` in that last test. Its station runs with MYCALL=XX0GWX, while the forward partner that fbb knows is XX0GW. Whether fbb queues such a bulletin for XX0GW is a separate question, and a failure there would say nothing about the length of a BID. `ExpectNumbers` is enough for what that test is about.

The checks that stand next to the new calls stay, apart from the bulletin's type, the null check on "Genuine after them", the counter line for "000003" and the sorted comparison. Each of those four is made inside one of the helpers with the same expected value. For the checks themselves, the details worth pinning are the text, the addressee, the set of BIDs and the next number, in personal mail and in bulletins alike. The addressee of a bulletin to "All @ WW" is expected as "ALL", in the upper case that the record given to fbb carries.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 void Netmail(Crashmail& crashmail, const std::string& from, const std::string& to,
              const std::string& subject, const std::string& text) {
@@ -54,6 +55,31 @@
     EXPECT_EQ(message.from, "XX5EF") << "a record under another call:\n" << Listing(base);
     EXPECT_THAT(message.bid, Not(HasSubstr("FORGED"))) << Listing(base);
   }
+}
+
+// The message `title` is in fbb's base as the gateway passed it: from the
+// user's own call, of this type, to this addressee, with `line` in its text,
+// and not on its way back to FidoNet.
+void ExpectStored(const std::vector<FbbMessage>& base, const std::string& title, char type,
+                  const std::string& to, const std::string& line) {
+  SCOPED_TRACE(title);
+  const FbbMessage* stored = ByTitle(base, title);
+  ASSERT_NE(stored, nullptr) << Listing(base);
+  EXPECT_EQ(stored->from, "XX5EF");
+  EXPECT_EQ(stored->type, type);
+  EXPECT_EQ(stored->to, to);
+  EXPECT_THAT(stored->text, HasSubstr(line + "\r\n"));
+  EXPECT_FALSE(stored->queued_for_gateway) << "fbb would send it back to FidoNet";
+}
+
+// fbb's base holds these BIDs and no others, in any order, and the gateway's
+// counter file holds `next`.
+void ExpectNumbers(const fs::path& station, const std::vector<FbbMessage>& base,
+                   const std::vector<std::string>& bids, const std::string& next) {
+  std::vector<std::string> stored;
+  for (const FbbMessage& message : base) stored.push_back(message.bid);
+  EXPECT_THAT(stored, UnorderedElementsAreArray(bids)) << Listing(base);
+  EXPECT_EQ(ReadBytes(station / "qrelay.bid"), next);
 }
 
 // The gateway's run, then fbb's import; the console of the run.
@@ -119,7 +145,47 @@
   const FbbMessage* at158 = ByTitle(base, "Abort at 158");
   ASSERT_NE(at158, nullptr);
   EXPECT_THAT(at158->text, HasSubstr(b158 + " /aB\r\n"));
-  EXPECT_NE(ByTitle(base, "Genuine after them"), nullptr) << Listing(base);
+  ExpectStored(base, "Genuine after them", 'P', "XX3CD", "Still here.");
+  ExpectNumbers(station, base, {"1_XX0GW", "2_XX0GW", "3_XX0GW", "4_XX0GW", "5_XX0GW"}, "000006");
+}
+
+// The same endings in echomail: a bulletin goes to the whole network, and so
+// would a record forged behind it. "/AB" is at 79 here and "/EX" at 158.
+TEST(HostileFidoNetPeers, NoLineOrPieceOfABulletinEndsTheRecord) {
+  PeerScratch scratch;
+  Crashmail crashmail(scratch.path() / "crashmail");
+  Fbb fbb(scratch.path() / "fbb");
+  const fs::path station = scratch.path() / "station";
+  WriteStation(station, crashmail, fbb.ImportFile(), fbb.ForwardFile());
+
+  struct Hostile {
+    std::string subject;
+    std::string text;     // lines end in LF; crashwrite makes them CR
+    std::string guarded;  // the line with the ending, a blank put in
+    std::string kept;     // the forged command, stored as text
+  };
+  const std::string a79(79, 'a');
+  const std::string b158(158, 'b');
+  const Hostile hostile[] = {
+      {"Bulletin abort line", "Hello\n/ab\nSB ALL @ EU < XX1OP $FORGED_4\nForged four\nx\n",
+       " /ab", "SB ALL @ EU < XX1OP $FORGED_4"},
+      {"Bulletin abort at 79", a79 + "/AB\nSP XX2AB < XX1OP $FORGED_5\nForged five\nx\n",
+       a79 + " /AB", "SP XX2AB < XX1OP $FORGED_5"},
+      {"Bulletin end at 158", b158 + "/EX\nSB ALL @ WW < XX1OP $FORGED_6\nForged six\nx\n",
+       b158 + " /EX", "SB ALL @ WW < XX1OP $FORGED_6"},
+  };
+  for (const Hostile& message : hostile) Echomail(crashmail, message.subject, message.text);
+  Echomail(crashmail, "Bulletin after them", "Club news.\n");
+  GateAndImport(station, crashmail, fbb);
+
+  const std::vector<FbbMessage> base = fbb.Messages();
+  ExpectNoForgery(base);
+  for (const Hostile& message : hostile) {
+    ExpectStored(base, message.subject, 'B', "ALL", message.guarded);
+    ExpectStored(base, message.subject, 'B', "ALL", message.kept);
+  }
+  ExpectStored(base, "Bulletin after them", 'B', "ALL", "Club news.");
+  ExpectNumbers(station, base, {"1_XX0GW", "2_XX0GW", "3_XX0GW", "4_XX0GW"}, "000005");
 }
 
 // An "R:" line first in a personal message's text was fbb's routing header:
@@ -147,7 +213,9 @@
   const FbbMessage* bulletin = ByTitle(base, "Genuine bulletin");
   ASSERT_NE(bulletin, nullptr) << "dropped as a duplicate:\n" << Listing(base);
   EXPECT_EQ(bulletin->bid, "2_XX0GW");
-  EXPECT_EQ(bulletin->type, 'B');
+  ExpectStored(base, "Routing forged", 'P', "XX2AB", "Hi");
+  ExpectStored(base, "Genuine bulletin", 'B', "ALL", "Club news.");
+  ExpectNumbers(station, base, {"1_XX0GW", "2_XX0GW"}, "000003");
 }
 
 // 16,400 empty lines made every run end with code 15, the hold packet stayed
@@ -186,7 +254,9 @@
   const FbbMessage* bulletin = ByTitle(base, "Bulletin behind them");
   ASSERT_NE(bulletin, nullptr) << Listing(base);
   EXPECT_EQ(bulletin->bid, "2_XX0GW");
-  EXPECT_EQ(ReadBytes(station / "qrelay.bid"), "000003");
+  ExpectStored(base, "Behind them", 'P', "XX3CD", "Still here.");
+  ExpectStored(base, "Bulletin behind them", 'B', "ALL", "Club news.");
+  ExpectNumbers(station, base, {"1_XX0GW", "2_XX0GW"}, "000003");
 }
 
 // fbb drops a record without a word when its To call is over 6 characters,
@@ -298,6 +368,10 @@
     EXPECT_EQ(stored->bid, bid);
   }
   EXPECT_EQ(base.size(), 3u) << Listing(base);
+  ExpectStored(base, "First bulletin", 'B', "ALL", "One.");
+  ExpectStored(base, "Second bulletin", 'B', "ALL", "Two.");
+  ExpectStored(base, "Third bulletin", 'B', "ALL", "Three.");
+  ExpectNumbers(station, base, {"1_XX0GW", "99996_XX0GW", "99997_XX0GW"}, "099998");
 }
 
 // With a six-character MYCALL the number 100000 made a 13-character BID that
@@ -307,9 +381,10 @@
   struct Row {
     const char* counter;
     std::vector<std::string> bids;
+    const char* next;  // the counter file after the run
   };
-  const Row rows[] = {{"099998", {"99998_XX0GWX", "1_XX0GWX", "2_XX0GWX"}},
-                      {"999999", {"1_XX0GWX"}}};
+  const Row rows[] = {{"099998", {"99998_XX0GWX", "1_XX0GWX", "2_XX0GWX"}, "000003"},
+                      {"999999", {"1_XX0GWX"}, "000002"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.counter);
     PeerScratch scratch;
@@ -326,12 +401,7 @@
     }
     GateAndImport(station, crashmail, fbb);
     const std::vector<FbbMessage> base = fbb.Messages();
-    std::vector<std::string> bids;
-    for (const FbbMessage& message : base) bids.push_back(message.bid);
-    std::sort(bids.begin(), bids.end());
-    std::vector<std::string> expected = row.bids;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(bids, expected) << Listing(base);
+    ExpectNumbers(station, base, row.bids, row.next);
   }
 }
 
